The FX3 update tests can only simulate a bridge that stops hearing commands. They cannot simulate one that carries out a command whose reply is then lost. That case matters, because a communicator that wrongly re-sends would go unnoticed against a bridge that has gone silent. Please cover a single lost reply to the first erase, the second erase, the first programming command, the CRC request and the jump. The first four must end in one error naming the step, and the jump must still end in success. The existing update cases should also check which command was sent last.

The Rig has two ways to make the bridge quiet, and both act before the bridge is involved. When answering is false or answersLeft is 0, the handler returns before bridge.control runs, so the command never reaches the simulated device. From then on every later command is dropped as well, because nothing in the handler raises answersLeft again. That models an unplugged or dead device, which is a useful case but only one of the ways a reply can fail to arrive.

The other way is a device that receives the command and carries it out while the answer alone gets lost. The handler has no state for this: once bridge.control has run, any non-empty reply is posted. A test therefore cannot say that the erase took place but the communicator did not hear about it, and that the device is otherwise healthy.

The difference matters because of re-sending. The FX3 communicator is documented as never re-sending: an expected reply that does not come in time ends the update as an error. Against a device that has gone silent for good, a communicator that re-sent a command would still get no answer and would probably end in an error too, so the mistake could pass unnoticed. Against a device that loses one reply and then answers normally, the repeated command would be answered and the update would carry on, which a test can see.

Take the first erase as an example. With the present lines, the closest setting is answersLeft at 0. The erase is dropped, the bridge does not erase anything, and a second erase would be dropped in the same way. With the new fields, withheldCode is 2 and withheldNth is 1. The handler appends 2 to commands, the bridge performs the erase, commandCount(2) is 1, and the handler returns without posting the reply. If a second erase went out, the count would be 2, its reply would be posted, and the check that exactly one erase was sent would fail.

I select the reply by command code and occurrence rather than by a running position among all commands. A position would tie the CRC case to the number of programming commands, which depends on how the records are split. Code 4 with occurrence 1 means the CRC request however many programming commands come before it. The occurrence is still needed for the erase, because the image takes two of them and the wait for the second reply deserves its own row.

The code is the first byte of the control command, so the handler can read it directly. I record it at the top of the handler, before the answering and answersLeft checks, so that commands also holds the ones that are dropped. That order is important: the command on which an update gets stuck is exactly the one a silent bridge never sees. The default withheldCode of 0 matches no bootloader command, since the codes start at 1, so a Rig that sets neither new field posts the same replies as before.

Returning after bridge.control, rather than before it, is the point of the option. The erase case can then compare the bridge's own erase count with the number of erase commands sent, and the CRC and jump cases can compare the bridge's flash with the reference image. Those checks show that the device did its part and that only the reply was missing.

The jump behaves differently from the other steps. The shared base class describes a verified update as sending the jump and then reporting success with the update already over, and the present success check expects the pair 4 and Success. So with code 5 withheld, the expected result is still success under code 4, with the bridge jumped and no error. The wait of 600 ms after the end is longer than the 500 ms reply timeout, so a deadline wrongly left running for the jump would show up as a late error.

For the other rows the expected error code is the code of the unanswered command: 2 for either erase, 3 for programming and 4 for the CRC request. I keep the code and the expected error as separate columns, because the jump row needs 0 for success while its command code is 5. Each failing row asks for exactly one Error, no Success and no jump, which are the same demands the present update case makes of its failures.

With the command codes recorded, the existing update case can be sharpened cheaply. It now says which status pair comes last, but not which command the communicator sent last. A single comparison before the branch covers both outcomes: a successful update must end with the jump, code 5, and a failed one must end with the command whose code the error carries. For a CRC mismatch, the last command must be 4, so a jump sent after the error would be caught even if the bridge ignored it.

I considered adding the lost replies as further faults in the existing update table. That table selects a fault by a string, and the new rows need a code, an occurrence and checks on command counts that mean nothing for the other faults. A separate data-driven case keeps those columns typed and its failures easy to read. It repeats a few lines of setup and the error checks, which I accept in return for leaving the existing rows alone.

The file's opening comment also needs to change. It says that each non-empty reply is posted and that the image is built for two cases; with a withheld reply and a third user of the image, both statements would be out of date. The cost in run time is small: each failing row waits for the 500 ms timeout and then the 600 ms pause, and the jump row needs only the update itself and the pause. No production code has to change, because the new cases expect only what the communicator already promises.

@@ -2,9 +2,10 @@
  * Runs CypressFX3Communicator with no USB at all: it checks the bytes of its control commands and
  * its version query, parses version replies, and drives whole updates against sim::Fx3Bridge. The
  * Rig struct connects the communicator's control commands straight to the bridge and posts each
- * non-empty reply back through a queued call, so answers arrive on a later event-loop turn. Rig
- * also records every updater response as a code and status pair. initTestCase builds the MCS image
- * once for updateCommands and update, and skips every case when the external tools are missing.
+ * non-empty reply back through a queued call, so answers arrive on a later event-loop turn; it can
+ * withhold one chosen reply. Rig also records the code of every control command, and every updater
+ * response as a code and status pair. initTestCase builds the MCS image once for updateCommands,
+ * update and unansweredCommand, and skips every case when the external tools are missing.
  */
 #include "firmware/fx3/CypressFX3Communicator.h"
 #include "tests/firmware/fx3/sim/SimFx3Bridge.h"
@@ -80,6 +81,12 @@
         // -1 answers without limit, a positive count answers that many more commands, and 0 leaves
         // the bridge silent so the reply timeout must end the update.
         int answersLeft = -1;
+        // The code of every command the communicator sent, in order, dropped ones included.
+        QList<int> commands;
+        // The bridge carries out the withheldNth command with this code, but its reply is not
+        // posted; later replies are. No command has code 0, so 0 withholds nothing.
+        int withheldCode = 0;
+        int withheldNth = 1;
 
         Rig()
         {
@@ -95,11 +102,15 @@
                     // The connection is direct, so the bridge handles the command inside the emit.
                     // The reply is queued so the communicator is not re-entered while it is still
                     // sending.
+                    commands.append(int(command.at(0)));
                     if (!answering || answersLeft == 0)
                         return;
                     if (answersLeft > 0)
                         --answersLeft;
                     const QByteArray reply = bridge.control(command);
+                    // The bridge has carried the command out by now; only its reply gets lost.
+                    if (commands.last() == withheldCode && commandCount(withheldCode) == withheldNth)
+                        return;
                     // An empty reply from the bridge means no answer, and nothing is posted.
                     if (!reply.isEmpty())
                         QMetaObject::invokeMethod(
@@ -116,6 +127,8 @@
             }
             return false;
         }
+        // How many commands with this code the communicator has sent.
+        int commandCount(int code) const { return int(commands.count(code)); }
         int count(int status) const
         {
             int n = 0;
@@ -295,6 +308,8 @@
             m_mcs, fault == "second device" ? Tv720.uid(QStringLiteral("other")).build() : rig.device, {}));
         QVERIFY(QTest::qWaitFor([&] { return rig.ended(); }, 20000));
         QTest::qWait(600);
+        // A success ends with the jump, a failure with the command its error code names.
+        QCOMPARE(rig.commands.last(), errorCode == 0 ? int(nsFirmware::JumpToApplication) : errorCode);
         if (errorCode == 0) {
             QCOMPARE(rig.count(nsFirmware::Error), 0);
             QCOMPARE(rig.responses.last(), Response(4, nsFirmware::Success));
@@ -320,6 +335,53 @@
         if (fault == "erase fails")
             QCOMPARE(rig.bridge.erases(), 1 + AbstractFirmwareCommunicator::MaxEraseRetries);
     }
+
+    void unansweredCommand_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<int>("errorCode"); // 0: success
+        QTest::newRow("first erase") << int(nsFirmware::EraseFlash) << 1 << 2;
+        QTest::newRow("second erase") << int(nsFirmware::EraseFlash) << 2 << 2;
+        QTest::newRow("first programming") << int(nsFirmware::ProgramFlash) << 1 << 3;
+        QTest::newRow("CRC") << int(nsFirmware::ReadCrc) << 1 << 4;
+        // The success does not wait for an answer to the jump.
+        QTest::newRow("jump") << int(nsFirmware::JumpToApplication) << 1 << 0;
+    }
+
+    // The bridge carries out every command and loses one reply. It would answer
+    // a second try, so a command sent again shows in the counts.
+    void unansweredCommand()
+    {
+        QFETCH(int, code);
+        QFETCH(int, nth);
+        QFETCH(int, errorCode);
+        Rig rig;
+        rig.c.setReplyTimeout(500);
+        rig.withheldCode = code;
+        rig.withheldNth = nth;
+        QVERIFY(rig.c.updateFirmware(m_mcs, rig.device, {}));
+        QVERIFY(QTest::qWaitFor([&] { return rig.ended(); }, 20000));
+        // Longer than the reply timeout, so a deadline left running would still report.
+        QTest::qWait(600);
+        // The unanswered command is the last one, and it is not sent again.
+        QCOMPARE(rig.commands.last(), code);
+        QCOMPARE(rig.commandCount(code), nth);
+        QCOMPARE(rig.bridge.erases(), rig.commandCount(nsFirmware::EraseFlash));
+        if (errorCode == 0) {
+            QCOMPARE(rig.count(nsFirmware::Error), 0);
+            QCOMPARE(rig.responses.last(), Response(4, nsFirmware::Success));
+            QVERIFY(rig.bridge.jumped());
+        } else {
+            QCOMPARE(rig.count(nsFirmware::Success), 0);
+            QCOMPARE(rig.count(nsFirmware::Error), 1);
+            QCOMPARE(rig.responses.last(), Response(errorCode, nsFirmware::Error));
+            QVERIFY(!rig.bridge.jumped());
+        }
+        // From the CRC request on, the whole image is in the bridge's flash.
+        if (code >= nsFirmware::ReadCrc)
+            QCOMPARE(rig.bridge.flash().left(m_reference.size()).toHex(), m_reference.toHex());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCypressFX3)
